The corpus tests that put faults into many scripts can only run over all the scripts they take. Someone looking into one failing script has to wait for the faults in all the others and read past their output. Let the environment variable ZARN_CORPUS_SCRIPT give part of a file name, so that these tests put faults only into the scripts whose names contain it. The faults must land at the same places as in the run over all scripts, so that a failure comes back. A name that matches no script must fail. Without the variable, nothing changes.

Both tests that loop over the corpus pick places in a script, build faulty versions of it and count it in `checked` or `scripts`. The present lines offer no way to say that only one script is of interest. Once a script has come through the `continue` conditions above, its faults are always put in and run.

The obvious solution is to skip unwanted scripts at the top of each loop, but that would break the main use of the option. In the second test, the lines that choose statement places advance `seed` in place, and nothing around them resets it for the next script. The places drawn for one script therefore depend on how many draws came before it. The first test draws through `next`, which probably advances a seed of its own in the same way. Skipping early would give the chosen script other places than it had in the failing run, and the failure might not come back.

So I put the question after the draws. In the first test it comes directly after the loop that fills `after_lines`, and in the second directly after the `before.empty()` check. At both points the script has consumed its share of the random sequence, so the next script starts from the same state whether or not this one was wanted. What gets skipped is the building and running of the faulty scripts, which is probably most of the time.

The price is that unwanted scripts are still examined up to that point. In the first test `HasMarkers(before)` decides whether a script draws places at all, so its fault-free outcome has to be known even when the script is then dropped. A seed derived from each file name would avoid this, but it would also move the places that every ordinary run tests today. I prefer a slower narrowed run to a silent change of the default coverage.

The final counts need care as well. The first test requires `checked` to be greater than 5, and the second requires `scripts` to be greater than 1. If the variable selects a single script, the second test would compare 1 with 1 and fail although every fault was reported correctly. Dropping the count for a narrowed run would be worse, because a misspelt name would then pass with nothing checked. `ExpectEnoughScripts` therefore keeps the usual bound when nothing is asked for, and otherwise requires more than 0 scripts, with a message that quotes the requested text.

Take `ZARN_CORPUS_SCRIPT=Maze` and suppose that exactly one script taken by the second test has `Maze` in its name. Under the present lines the variable has no effect, and every script gets its faults. Under the new lines the other scripts only draw their places, `scripts` ends at 1, and the check 1 > 0 holds. With `ZARN_CORPUS_SCRIPT=Mzae` and no such file, `scripts` ends at 0 and the test fails, naming `Mzae`. With the variable unset, a first test that reached only 5 scripts still fails, because 5 is not greater than 5.

An empty value needs no case of its own in `IsAsked`, since an empty string is found in every name, and `ExpectEnoughScripts` treats it as unset too. The match is a plain, case-sensitive substring, so one value may select several related scripts. The option only narrows: a script that a test leaves out by itself stays out. The second test probably takes just a sample unless `ZARN_WHOLE_CORPUS` is set, so a failure from a whole run has to be repeated with both variables. I say so in the comment and in the failure message, because someone could otherwise take a script outside the sample for a wrong name.

No test can easily set the variable for itself here, so I would check the option by hand. A narrowed run should report the same entries for a script as the full run with the same `ZARN_WHOLE_CORPUS` setting, and an unknown name should fail both tests. The summary line of the second test then counts only the faults and scripts of the narrowed run, which is what someone studying one script wants to read.

@@ -111,6 +111,33 @@
 }
 
 std::string Text(const ErrorEntry& entry) { return testing_util::PlaceText(entry) + ": " + entry.message; }
+
+// The part of a file name that ZARN_CORPUS_SCRIPT gives, to put faults only
+// into the corpus scripts whose names hold it; empty when it is not set.
+std::string AskedScript() {
+  const char* const asked = std::getenv("ZARN_CORPUS_SCRIPT");
+  return asked ? asked : "";
+}
+
+// Whether faults are to be run in the script `name`. To be asked only after
+// the script's places are drawn: the scripts of a test share one seed, so
+// each keeps the places it has in the run over all of them. Scripts a test
+// leaves out by itself stay out; to repeat a failure of the whole corpus,
+// set ZARN_WHOLE_CORPUS as well.
+bool IsAsked(const std::string& name) { return name.find(AskedScript()) != std::string::npos; }
+
+// Requires that a test took more than `usual` scripts or, when
+// ZARN_CORPUS_SCRIPT asks for some, at least one: a name that fits no script
+// fails instead of passing with nothing checked.
+void ExpectEnoughScripts(std::size_t taken, std::size_t usual) {
+  const std::string asked = AskedScript();
+  if (asked.empty()) {
+    EXPECT_GT(taken, usual);
+    return;
+  }
+  EXPECT_GT(taken, 0u) << "no script this test takes has \"" << asked
+                       << "\" (ZARN_CORPUS_SCRIPT) in its name; a sampled test takes more with ZARN_WHOLE_CORPUS";
+}
 
 TEST(CorpusPlaces, SeededFaultsAreReportedAtTheirOwnLines) {
   const fs::path corpus = fs::path(ZARN_SOURCE_DIR) / ".." / "shared" / "corpus";
@@ -141,6 +168,7 @@
 
     std::set<std::size_t> after_lines;  // faults go after these lines, from 0
     while (after_lines.size() < 5) after_lines.insert(candidates[next(candidates.size())]);
+    if (!IsAsked(file.path().filename().string())) continue;  // its places are drawn all the same
     std::string faulty;
     std::set<std::string> expected;
     std::size_t added = 0;
@@ -178,7 +206,7 @@
         << (differ.second == expected_output.end() ? "<end>" : *differ.second);
     ++checked;
   }
-  EXPECT_GT(checked, 5u);
+  ExpectEnoughScripts(checked, 5);
 }
 
 // The 1.31 API of the corpus in a folder of its own.
@@ -308,6 +336,7 @@
       before.insert(statements[(seed >> 33) % statements.size()]);
     }
     if (before.empty()) continue;
+    if (!IsAsked(name)) continue;  // its places are drawn all the same
     ++scripts;
     for (bool words : {false, true}) {
       if (words && !whole && name.find("GoblinLaboratory") == std::string::npos) continue;
@@ -317,7 +346,7 @@
   }
   std::cout << "faults put in: " << faults << " in " << scripts << " scripts, reported elsewhere: " << misplaced
             << "\n";
-  EXPECT_GT(scripts, 1u);
+  ExpectEnoughScripts(scripts, 1);
 }
 
 // Faults at random statement places of untidy generated scripts (long runs
